EncodeIndexFileHeader and EncodePageHeader rely on the index file header and page header fields lying end to end, but nothing verifies that. The build should fail when a field offset or header size leaves a gap or overlap, because such a mistake would silently damage index files. The written bytes must stay the same.

EncodePageHeader does not clear its target, and the comment above it justifies this by saying that the five fields fill all 13 bytes. That claim exists only as prose. EncodeIndexFileHeader does clear the image, with a memset of H::Size bytes, so a gap there would come out as zeros, but two overlapping fields would still overwrite each other. In both cases the compiler accepts any set of offset constants, however inconsistent.

Suppose OffsetPackedSize became 12 instead of 11. Under the present lines this compiles: byte 11 keeps whatever the page buffer held before, and the two-byte packed size lands on bytes 12 and 13, the second of which is already in the entry area. With the new checks, OffsetNextPage plus four bytes gives 7 + 4 = 11, which differs from 12, so the build stops at that line. Likewise, a DataRoots offset of 158 compiles today, while the new check computes 34 + 128 = 162 and rejects it.

I want static_assert rather than a runtime check, because every operand is a constant and the encoders should not gain a failure path. Clearing the 13 page header bytes first would hide a gap but would not detect an overlap. A round-trip test is also weak here, since the decoder probably reads through the same constants and would agree with a wrong layout. Apart from the two that pin the first field to offset 0, each assertion derives an offset or the header size from the previous range's offset and width, so the failing line names the boundary that is wrong.

The widths come from sizeof on the members where the member has its stored size. The modified flag is the exception: it is a bool, whose size the language leaves to the implementation, so I count its one stored byte explicitly. The reserved ranges have no members, so their widths, 4 and 221, are literals; 291 + 221 gives the full 512. The current constants satisfy every check, so the encoded images do not change. Compiling the file is itself the test, and no new runtime case is needed.

@@ -10,6 +10,20 @@
 
 void EncodeIndexFileHeader(const TIndexFileHeader& header, uint8_t* image) {
     using H = TIndexFileHeader;
+    // Each range starts where the one before it ends, the reserved ones (4 and 221 bytes) included.
+    static_assert(H::OffsetChangeCount == 0);
+    static_assert(H::OffsetReserved == H::OffsetChangeCount + sizeof(H::ChangeCount));
+    static_assert(H::OffsetVersion == H::OffsetReserved + 4);
+    static_assert(H::OffsetSignature == H::OffsetVersion + sizeof(H::Version));
+    static_assert(H::OffsetFreePage == H::OffsetSignature + sizeof(H::Signature));
+    static_assert(H::OffsetNextPage == H::OffsetFreePage + sizeof(H::FreePage));
+    static_assert(H::OffsetIndexCount == H::OffsetNextPage + sizeof(H::NextPage));
+    static_assert(H::OffsetRoots == H::OffsetIndexCount + sizeof(H::IndexCount));
+    static_assert(H::OffsetDataRoots == H::OffsetRoots + sizeof(H::Roots));
+    static_assert(H::OffsetModified == H::OffsetDataRoots + sizeof(H::DataRoots));
+    // The flag is stored as one byte, whatever size a bool has in memory.
+    static_assert(H::OffsetReserved2 == H::OffsetModified + 1);
+    static_assert(H::Size == H::OffsetReserved2 + 221);
     // Clears all 512 bytes first so that the reserved ranges at offsets 4 and 291 come out as 0;
     // run after the field writes, it would wipe them.
     std::memset(image, 0, H::Size);
@@ -47,6 +61,13 @@
 // as it is.
 void EncodePageHeader(const TPageHeader& header, uint8_t* image) {
     using P = TPageHeader;
+    // A gap between the fields would let old bytes of the page buffer through.
+    static_assert(P::OffsetPageType == 0);
+    static_assert(P::OffsetKeyCount == P::OffsetPageType + sizeof(P::PageType));
+    static_assert(P::OffsetPriorPage == P::OffsetKeyCount + sizeof(P::KeyCount));
+    static_assert(P::OffsetNextPage == P::OffsetPriorPage + sizeof(P::PriorPage));
+    static_assert(P::OffsetPackedSize == P::OffsetNextPage + sizeof(P::NextPage));
+    static_assert(P::Size == P::OffsetPackedSize + sizeof(P::PackedSize));
     image[P::OffsetPageType] = header.PageType;
     PutUInt16LE(image + P::OffsetKeyCount, header.KeyCount);
     PutInt32LE(image + P::OffsetPriorPage, header.PriorPage);
